The test that cuts a saved guide for a render requests the same strength, 0.5, in every case. A loader that ignored the requested strength and always wrote 0.5 into the job's guide would pass it. The two ends of the allowed range, 0.01 and 1, are not tried there either. Please have this test load parts of the saved guide at several strengths, including both ends of the range and a value that a float cannot hold exactly. It should check that the job's guide reports the requested strength while the selected part stays the same.

The loading test builds its requests through the `request` helper, and that helper writes the literal 0.5 into the `GuidedRenderOperation` it creates. The cases vary only the offset and the seconds, and the strength expectation is the matching literal, `EXPECT_EQ(loaded->strength, 0.5f)`. The input and the expected value are therefore both constants.

The check does prove one thing: the result does not take the 0.7 that the helper puts in the `CheckedStoredGuide`. It does not prove that the result follows the request. A loader that stored 0.5 regardless of its input would satisfy every row. So would one that restricted the strength to a narrower range around 0.5. The strength is one of the settings a render request carries, so its path into the job's guide deserves a check that can fail.

I make the strength a parameter of `request` with a default of 0.5, and a column of the case table. The parameter goes last, after the operation, so calls that pass only an offset and a duration still get a render at 0.5, and a call that passes its own operation as the third argument still compiles. The cutting test then passes `{}` for the operation, which is the same empty value as the default argument, so the helper still replaces it with a guided render. An operation supplied by the caller keeps its own strength, because the helper only fills in the one it builds itself, and I say so in its comment.

The alternative is to construct a whole `GuidedRenderOperation` in the test and hand it over through the existing parameter. That works without touching the helper, but it repeats the prompt, the seed and the job folder in the test body just to change one number. A separate test for strength is also possible, but it would have to prepare the folder, load the guide and look at the receipt again. The table already does all of that, and using it also shows that the strength leaves the cut alone.

The five existing rows keep their numbers and stay at 0.5. Three new rows reuse selections that are already in the table, with different strengths. The whole guide is loaded at 1, the selection of 1 second from 2 seconds is loaded at 0.01, and the short end of the guide is loaded at 0.3. Because the first latent, the frame count and the latent count are the same as in the matching 0.5 rows, a failure in only the new row points to the strength.

Take the selection at offset 2.0 for 1.0 second. At present it is requested at 0.5 and expected to report 0.5f, with 44100 frames in 11 latents. With the new row the same selection is also requested at 0.01 and must report 0.01f, again with 44100 frames in 11 latents. For the whole guide requested at 1, a loader that always writes 0.5 returns 0.5 where the test expects 1, so the mistake that passes today now fails.

The request holds its strength as a double, while the stored record holds a float. Neither 0.01 nor 0.3 is exact in either type, so comparing the float with the original double would fail even for a correct loader. The expectation is therefore `float(c.strength)`, the requested value rounded once to the record's type. The lower end needs care as well, because 0.01f is slightly below the double 0.01. The store's documented range is 0.01 to 1 and its strength argument is a float, so both ends should be accepted.

I leave strengths outside that range out of this table. Its rows all describe loads that succeed, and the text of a refusal that comes through the loader would still have to be checked. I also add the strength to the `SCOPED_TRACE` text, because otherwise two rows with the same offset and duration would print identical traces and a failure could not be matched to its row.

@@ -337,12 +337,13 @@
   }
 
   // A request for a saved guide: an op that still holds TempoOperation, which is what callers that
-  // pass no op get, is replaced by a guided render with strength 0.5 into dir_/job.
-  TrackRequest request(double offset, double seconds, TrackOperation op = {}) const {
+  // pass no op get, is replaced by a guided render with the given strength into dir_/job. Any other
+  // op keeps its own strength. The saved guide named by the request always has strength 0.7.
+  TrackRequest request(double offset, double seconds, TrackOperation op = {}, double strength = 0.5) const {
     CheckedStoredGuide g{saved_.asset_id, "storage-1", ModelKind::SmallMusic, 220500, 54, encoder_, "song.wav",
                          12.5, 0.7};
     if (std::holds_alternative<TempoOperation>(op))
-      op = GuidedRenderOperation{ModelKind::SmallMusic, offset, seconds, 0.5, "a prompt", 7, dir_ / "job"};
+      op = GuidedRenderOperation{ModelKind::SmallMusic, offset, seconds, strength, "a prompt", 7, dir_ / "job"};
     TrackRequest r = new_track_request(1, saved_.file, op);
     r.guide = g;
     return r;
@@ -353,28 +354,33 @@
 
 TEST_F(SavedGuideTest, CutsTheSelectedLatentsIntoTheJobsGuide) {
   struct Case {
-    double offset, seconds;
+    double offset, seconds, strength;
     uint64_t first, take, count;
   };
   // The first latent is floor(offset × 44100 / 4096). take is min(seconds × 44100, 220500 − first
   // × 4096), and count is take / 4096 rounded up. For 2.0 s over 1.0 s: first is 21, take is
-  // 44100, and count is 44100 / 4096 = 10.77, which rounds up to 11.
+  // 44100, and count is 44100 / 4096 = 10.77, which rounds up to 11. The strength has no part in
+  // the cut, so the last three rows repeat earlier selections with the same numbers.
   const Case cases[] = {
-      {0.0, 5.0, 0, 220500, 54},    // the whole guide
-      {0.1, 5.0, 1, 216404, 53},    // 0.1 x 44100 / 4096 = 1.08: from latent 1, 220500 - 4096 frames left
-      {2.0, 1.0, 21, 44100, 11},    // 21.53: latent 21; 44100 frames wanted, 11 latents
-      {4.9, 10.0, 52, 7508, 2},     // 52.76: latent 52; only 220500 - 212992 frames remain
-      {5.0, 10.0, 53, 3412, 1},     // 53.83: the last, partly filled latent
+      {0.0, 5.0, 0.5, 0, 220500, 54},    // the whole guide
+      {0.1, 5.0, 0.5, 1, 216404, 53},    // 0.1 x 44100 / 4096 = 1.08: from latent 1, 220500 - 4096 frames left
+      {2.0, 1.0, 0.5, 21, 44100, 11},    // 21.53: latent 21; 44100 frames wanted, 11 latents
+      {4.9, 10.0, 0.5, 52, 7508, 2},     // 52.76: latent 52; only 220500 - 212992 frames remain
+      {5.0, 10.0, 0.5, 53, 3412, 1},     // 53.83: the last, partly filled latent
+      {0.0, 5.0, 1.0, 0, 220500, 54},    // the whole guide at the highest strength
+      {2.0, 1.0, 0.01, 21, 44100, 11},   // the lowest strength
+      {4.9, 10.0, 0.3, 52, 7508, 2},     // a strength that a float holds only rounded
   };
   const std::vector<uint16_t> saved_latents = testing::fixture_latents(54);
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.offset) + " s for " + std::to_string(c.seconds) + " s");
+    SCOPED_TRACE(std::to_string(c.offset) + " s for " + std::to_string(c.seconds) + " s at strength " +
+                 std::to_string(c.strength));
     // The job folder is removed so each case's prepare_result_folder starts empty.
     fs::remove_all(dir_ / "job");
     Result<ResultFolder> folder = prepare_result_folder(dir_ / "job");
     ASSERT_TRUE(folder);
-    const Result<GuideArtifact> loaded = load_stored_guide(catalogue_, request(c.offset, c.seconds), *folder,
-                                                           CancelFlag());
+    const TrackRequest render = request(c.offset, c.seconds, {}, c.strength);
+    const Result<GuideArtifact> loaded = load_stored_guide(catalogue_, render, *folder, CancelFlag());
     ASSERT_TRUE(loaded) << error_of(loaded);
     const fs::path path = dir_ / "job" / "guide.safetensors";
     EXPECT_EQ(loaded->file, path);
@@ -386,8 +392,9 @@
     // The offset moves forward by the whole latents skipped, e.g. 21 × 4096 / 44100 = 1.95 s for
     // first 21.
     EXPECT_DOUBLE_EQ(loaded->source_offset, 12.5 + double(c.first) * 4096.0 / 44100.0);
-    // The strength comes from the request (0.5), not from the saved receipt (0.7).
-    EXPECT_EQ(loaded->strength, 0.5f);
+    // The strength comes from the request, not from the saved receipt (0.7). The request holds a
+    // double and the receipt a float, so the expected value is the requested one rounded to float.
+    EXPECT_EQ(loaded->strength, float(c.strength));
     EXPECT_EQ(loaded->asset_id, sha256_hex(testing::read_file_bytes(path)));
     // The new file holds exactly the selected halves of every channel.
     const Result<LatentGuide> stored = validate_stored_guide(catalogue_, *loaded, CancelFlag());
